When the train table is full, a purge should free at least eleven slots by dropping the shortest trains. Today it can stop after freeing fewer, even just one, so the next purge may follow almost at once. Make each purge of a full table really free eleven or more slots. Trains of fewer than three clicks must still always go, and trains of equal length must still go together.

ZeroShort raises the length limit t from 3, one step per round. In each round it clears every slot whose Nin is below t and adds one to cleared. The total carries over from round to round, but a cleared slot becomes blank, and a blank record has Nin 0. The next round therefore matches that slot again, clears it again and counts it again. After the first round that finds anything, cleared measures slots multiplied by rounds, not slots freed, so the promise of at least eleven in the comment does not hold.

Take a full table with one train of Nin 2, ten of Nin 20 and the rest of Nin 50. At present the round with t = 3 clears the single short train, and each later round counts that same slot once more. At t = 13 cleared reaches 11 and the loop stops with one slot freed. With the new lines the eleventh shortest length is 20, so the purge frees exactly eleven slots. If instead twelve trains have Nin 2 and the rest 50, both versions free those twelve, because the first round alone already passes ten.

The smallest repair would be to set cleared back to zero at the start of each round. That gives the right slots, but it keeps clearing blank slots and scans all 800 slots once for every step of t, which now has to climb further before it can stop. Counting only occupied slots would also work, but the loop would then never end if fewer than eleven were occupied. I prefer to determine the length first and clear once. PurgeLength collects the Nin values of slots 1..800, uses std::nth_element to find the eleventh smallest, and returns that value or 2, whichever is larger. ZeroShort then clears each slot whose Nin is at most that length. The cost is one temporary vector of 800 ints per purge, which is acceptable for something that only happens when the table is full.

Ties behave as they do now: all trains as long as the eleventh shortest go with it, so a table of equal lengths is emptied completely. The minimum of 2 preserves the rule that the first round takes everything below 3, even when far more than eleven trains are that short. Since clearing adds a train's clicks to the band counts by class, those counts can change where a purge used to stop early. Longer trains can now be dropped in such a purge, and Purges probably ends up lower on busy input. Both follow from keeping the promise.

A test should fill all 800 slots with the mixed lengths above, call NewSlot once more, and check that exactly the eleven shortest trains are gone and the Nin 50 trains remain. A second case with twelve trains of Nin 2 should pin that the purge stops at those twelve.

@@ -13,6 +13,22 @@
 // whatever they hold and only the fields before them are copied.
 void MakeBlank(TC2rec& t, const TC2rec& blank) {
     std::memcpy(static_cast<void*>(&t), &blank, offsetof(TC2rec, ClickPosn));
+}
+
+constexpr int kMinPurgedSlots = 11; // a purge frees at least this many slots
+constexpr int kAlwaysPurgedNin = 2; // and takes every train up to this length
+
+// The length of the longest trains a purge takes: that of the eleventh shortest train, but
+// never below kAlwaysPurgedNin.
+int PurgeLength(const std::vector<TC2rec>& slots) {
+    std::vector<int> lengths;
+    lengths.reserve(kLastTrainSlot);
+    for (int s = 1; s <= kLastTrainSlot; ++s) {
+        lengths.push_back(slots[static_cast<size_t>(s)].Nin);
+    }
+    const auto nth = lengths.begin() + (kMinPurgedSlots - 1);
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    return std::max(kAlwaysPurgedNin, *nth);
 }
 
 } // namespace
@@ -55,16 +71,12 @@
     firstFree_ = 1;
 }
 
-// Frees at least eleven slots: the shortest trains go first, a round at a time.
+// Frees at least eleven slots: the shortest trains go, and trains of equal length go together.
+// The length is settled before any slot is cleared, so that no freed slot is counted twice.
 void TTrainTable::ZeroShort() {
-    int cleared = 0;
-    for (int t = 3; cleared <= 10; ++t) {
-        for (int s = 1; s <= kLastTrainSlot; ++s) {
-            if (c_[static_cast<size_t>(s)].Nin < t) {
-                Clear(s);
-                ++cleared;
-            }
-        }
+    const int longest = PurgeLength(c_);
+    for (int s = 1; s <= kLastTrainSlot; ++s) {
+        if (c_[static_cast<size_t>(s)].Nin <= longest) Clear(s);
     }
 }
 
